A UPI app tile whose `card_name` is present but blank, either empty or made up of spaces, ends up without a usable picture. The tile tries to draw the blank name as a stand-in and starts an icon lookup for an empty app name. An item with no `card_name` at all already gets the generic bank-card picture, and a blank name tells the customer just as little. Show the bank-card picture for blank names too, and start no lookup for them. Tiles with a real name, and the other-apps tile, must look and load as they do today.

`setItem` picks one of three pictures. The other-apps tile comes first, then any item for which `item.card_name` holds a value, and everything else gets the "bank-card" picture. The middle test only asks whether the optional is engaged. A reply that carries the key with an empty or all-blank text therefore counts as naming an app, although there is no app to look for.

With `card_name` equal to "", the present code first asks `existingImage`, which finds nothing because an empty name has no image file. It then calls `makeTextImage` with "", and that helper is documented to return the empty image for empty text. The image view is given that empty picture, and `loadAppIcon` is called with the same empty name and the empty image as its placeholder. If the lookup fails, the placeholder is shown again, so the picture area stays empty. If a search for an empty term does return something, which I would have to check in the loader, it would probably be the icon of an unrelated app.

A name of three spaces takes the same route. `blankFree` trims it to "", so the lookup name is empty, while the placeholder is drawn from the three spaces and shows no visible letters. The bank-card branch, which exists for items that name no app, is never reached in either case.

The cause is that the branch tests one thing and the lookup depends on another. What matters is whether a lookup name remains after trimming and removing spaces, and `blankFree` already computes that, only too late to affect the choice. I turn it into `lookupName`, which takes the optional `card_name` directly and returns no value when the name is absent or nothing remains of it. `setItem` can then branch on that result, and the absent and blank cases fall into the same `else` without a second condition.

I considered adding `trimmedOrNil` to the condition and leaving the rest alone. That would work for ordinary spaces, but it would keep two definitions of a blank name side by side: one deciding the branch and one producing the lookup text. Using the lookup name itself as the test means the branch cannot be taken with an empty string. Another option was to pass the bank-card picture as the placeholder whenever the drawn image is empty. That would still start a lookup for nothing, and it would miss the three-space name if its drawn image has a size but no visible letters.

I also move the work for a named app into a small helper, `showAppPicture`, which receives the image view, the name as given and the lookup name. `setItem` then reads as a plain three-way choice, and the helper is reached only with a name that has something in it. Inside the helper the order matters and stays the same. A picture already at hand is shown and ends the work; otherwise the placeholder is set before `loadAppIcon` starts, so it cannot overwrite an icon that the load delivers.

For a real name the result is unchanged. " My Pay " still gives the lookup name "MyPay", and the placeholder is still drawn from " My Pay " with its outer spaces, because the helper keeps the two texts separate. I pass the given name, not the lookup name, to `existingImage` as before. That function does its own trimming and removal of blanks, so there is no reason to alter its input here.

The other-apps test stays ahead of the name test, so a blank name on that tile makes no difference to its picture. The screen that fills the grid calls `setItem` with the tile and the result of `isOtherAppsTile`, and neither the signature nor the meaning of those arguments changes. An absent `card_name` also behaves as before: `lookupName` reads it as an empty text, returns no value, and the bank-card branch runs.

The label is a separate matter and I leave it alone. Its text comes from `card_display_short_name`, not from `card_name`, so a tile with a blank `card_name` can still carry a perfectly good short name next to the bank-card picture. The new code includes the standard headers for `std::optional`, `std::string` and `std::shared_ptr` directly, since the helpers now name all three in their signatures.

A test should set items with `card_name` of "" and of "   " and compare the picture with the one from an item that has no `card_name`, while checking that the image session receives no request. A second case should reuse one cell, first for a named app and then for a blank one, and expect the bank-card picture at the end. It is also worth pinning that " My Pay " without a stored picture still shows a text image of the name as given, so that the stricter branch does not change the padded names that work today.

@@ -2,6 +2,9 @@
 #include "korvanta/PaymentModes/UPICollectionCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "kit/Image.h"
 #include "kit/Layout.h"
@@ -21,10 +24,35 @@
 // setItem chooses the picture and the label text, and configure applies the fonts, colours and
 // border that depend on the selection. A caller reusing a tile needs both calls, since neither
 // does the other's work.
-std::string blankFree(std::string_view name) {
-    std::string out = kit::trimmed(name);
+
+// The name an app's icon is looked up by: the outer blanks trimmed and the inner spaces removed, so
+// " My Pay " gives "MyPay". Nothing when the name is absent or blank: such an item names no app.
+std::optional<std::string> lookupName(const std::optional<std::string>& name) {
+    std::string out = kit::trimmed(name.value_or(""));
     std::erase(out, ' ');
+    if (out.empty()) return std::nullopt;
     return out;
+}
+
+// Shows the picture of the app called `name`, whose lookupName() is `lookup`.
+void showAppPicture(const std::shared_ptr<kit::ImageView>& imageView, const std::string& name,
+                    const std::string& lookup) {
+    // A picture already at hand is shown directly and starts no lookup.
+    if (auto image = KRVUtilities::existingImage(name, kit::RenderingMode::alwaysOriginal)) {
+        imageView->setImage(*image);
+        return;
+    }
+    // The app's name drawn as text, as it was given, stands in while the app-store icon is looked up.
+    const auto& theme = ThemeManager::shared();
+    kit::ParagraphStyle centred;
+    centred.alignment = kit::TextAlignment::center;
+    TextAttributes attributes{openSansFont(AppFontWeight::regular, 14),
+                              theme.textColor.value_or(kit::Color::black()), centred};
+    kit::Image placeholder = makeTextImage(name, attributes);
+    // Set before the load starts, so that the placeholder cannot overwrite an icon that the load
+    // delivers.
+    imageView->setImage(placeholder);
+    loadAppIcon(imageView, lookup, placeholder);
 }
 
 }  // namespace
@@ -90,28 +118,10 @@
         if (isOtherAppsTile) {
             imageView->setImage(
                 KRVUtilities::image("bhim", std::nullopt, kit::RenderingMode::alwaysOriginal));
-        } else if (item.card_name) {
-            // A picture already at hand is shown directly and starts no lookup.
-            if (auto image =
-                    KRVUtilities::existingImage(*item.card_name, kit::RenderingMode::alwaysOriginal)) {
-                imageView->setImage(*image);
-            } else {
-                // The app's name drawn as text stands in while the app-store icon is looked up.
-                const auto& theme = ThemeManager::shared();
-                kit::ParagraphStyle centred;
-                centred.alignment = kit::TextAlignment::center;
-                TextAttributes attributes{openSansFont(AppFontWeight::regular, 14),
-                                          theme.textColor.value_or(kit::Color::black()), centred};
-                kit::Image placeholder = makeTextImage(*item.card_name, attributes);
-                // Set before the load starts, so that the placeholder cannot overwrite an icon
-                // that the load delivers.
-                imageView->setImage(placeholder);
-                // The lookup name has its outer blanks trimmed and its inner spaces removed: " My
-                // Pay " is looked up as "MyPay". The drawn placeholder keeps the name as it was
-                // given.
-                loadAppIcon(imageView, blankFree(*item.card_name), placeholder);
-            }
+        } else if (const auto lookup = lookupName(item.card_name)) {
+            showAppPicture(imageView, *item.card_name, *lookup);
         } else {
+            // An absent or blank name leaves nothing to draw or to look up.
             imageView->setImage(
                 KRVUtilities::image("bank-card", std::nullopt, kit::RenderingMode::alwaysOriginal));
         }
